When LocateMappedElements refuses a range because the elements run past the end of the region, it returns false but still stores the address where they would have started. The caller gets a usable-looking pointer along with the refusal, and ReadMappedArrayDescriptor has to clear it by hand. A refusal should leave the address null, whatever the reason for it, so that a caller cannot mistake it for a located range. Which ranges are accepted, the address given for an accepted range, the returned statuses and the single error line for a refused descriptor must stay as they are.

LocateMappedElements answers two questions, whether the elements fit and where they start, but it settles them in the wrong order. It stores *address as soon as it knows that the offset lies inside the region, and only afterwards compares the count with the space that is left. When that comparison fails, the function returns false and the address from the first step is still in the caller's variable.

So there are two kinds of refusal today, and they leave different results behind. If the offset itself is outside the region, or base is null or beyond end, the address is null. If the offset is fine and the count is too large, the address is base + offset. The boolean is false in both cases, so a caller cannot tell from it whether the address has been cleared.

Take a region of 16 bytes, offset 8, count 3 and element_size 4. The extent is 16, offset_inside is true, and *address becomes base + 8. Then 3 is compared with (16 - 8) / 4, which is 2, and the function returns false with base + 8 still stored. What I want for the same input is false and a null address. With count 2 the present code returns true and base + 8, and that has to stay.

ReadMappedArrayDescriptor shows the cost of this. It sets *address to null before locating the elements, and then has to set it to null a second time in the refusal branch, because the call in between may have overwritten it. ReadMappedMatrixView needs no such step, but only because its address is a local variable that it abandons on refusal. Each user has to know about the leftover value and deal with it alone. The code in model_file_fields.cc also passes an address pointer of its own into LocateMappedElements, so it is probably exposed to the same surprise.

The smallest repair would be an extra assignment before the last return. I would rather have the function decide first and store once, because then no path exists on which a refused address has been written. For that I separate the question about the offset from the question about the count. A small helper, MappedTailAt, takes base, end and offset and gives the address at that offset together with the number of bytes from there to the end. When the offset or the region is invalid, it gives null and 0.

With that result, the test for the count becomes a single comparison, count <= tail.size / element_size. The zero-element case needs no branch of its own, since 0 is never greater than the quotient. A positive count against an invalid region or offset is compared with 0 and fails. The division stays on the side of the available space, so the comparison still cannot overflow for a huge count, and CHECK_GT on element_size still runs before anything is divided.

The boundary cases need care, because a range of zero elements is accepted even where its offset is not. For count 0 and offset 20 in the 16-byte region, the present code stores null and returns true. In the new code the tail is null with size 0, the comparison 0 <= 0 holds, and the stored address is the tail's null, so the result is identical. For count 0 and offset 16, both versions return true and an address equal to end. A null address therefore does not by itself mean a refusal, and callers should go on testing the returned value.

The helper keeps the care that the present code takes with pointers. It compares base and end as uintptr_t values, and it adds the offset to base only after it has established that the offset does not exceed the extent. No pointer outside the region is formed at any point, and the comment that says so moves along with the comparison.

Both descriptor readers follow a failed location with the same step, a return of RefuseDescriptor(). I put that pairing into one function, LocateDescribedElements, which returns kNoError with the address, or the refusal with its error line and a null address. The array reader then loses its second clearing, and the matrix reader gets its refusal by the same route. I do not move the error line into LocateMappedElements itself, because code that calls it directly would then start to log where it logs nothing today.

In ReadMappedArrayDescriptor the first clearing of *count and *address has to stay. It serves the path where a field could not be read and the function returns kReadError before anything is located. After that point *count is stored only when the status is kNoError, so a refused descriptor still reports a count of 0 and a null address. In ReadMappedMatrixView the early return on a bad status comes before UnownedView is called, so no view is made from a refused address.

For code that respects the returned value nothing changes: the boolean is the same for every input, and so is the address whenever it is true. The only difference a caller can notice is null instead of base + offset after a refused count. Code that reads the address after a false result would see that difference, though I doubt that any does so on purpose, and the call in model_file_fields.cc is worth checking for it.

A test should start with an address variable that holds something other than null, so that a pass cannot come from its initial value. It should pin down false and null for offset 8, count 3 and element size 4 in 16 bytes, and the same for a count near UINT64_MAX. Beside these it should keep the accepted neighbour with count 2, and the two zero-element cases at offsets 16 and 20. For ReadMappedArrayDescriptor, a descriptor with too large a count should give kReadError, a count of 0, a null address and exactly one error line.

@@ -15,10 +15,47 @@
   return status;
 }
 
+// The bytes of a region from some offset up to its end: where they start and
+// how many there are.
+struct MappedTail {
+  const uint8_t* address = nullptr;
+  uint64_t size = 0;
+};
+
+// The tail of [base, end) that starts `offset` bytes after `base`. An offset
+// equal to the extent gives `end` and 0 bytes; null and 0 when the offset
+// lies beyond the end, or when base is null or beyond end.
+MappedTail MappedTailAt(const uint8_t* base, const uint8_t* end,
+                        uint64_t offset) {
+  MappedTail tail;
+  // Addresses are compared as integers: no pointer outside the region is
+  // ever formed.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+  if (base == nullptr || first > last) return tail;
+  const uint64_t extent = last - first;
+  if (offset > extent) return tail;
+  tail.address = base + offset;
+  tail.size = extent - offset;
+  return tail;
+}
+
 // A descriptor that was read whole but points outside its region.
 Status RefuseDescriptor() {
   LOG(ERROR) << ErrorCodeToString(kReadError);
   return kReadError;
+}
+
+// Locates the elements that a descriptor refers to: 0 and their address, or
+// the refusal with its error line and a null address.
+Status LocateDescribedElements(const uint8_t* base, const uint8_t* end,
+                               uint64_t offset, uint64_t count,
+                               uint64_t element_size,
+                               const uint8_t** address) {
+  if (!LocateMappedElements(base, end, offset, count, element_size, address)) {
+    return RefuseDescriptor();
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -61,16 +98,14 @@
                           uint64_t offset, uint64_t count,
                           uint64_t element_size, const uint8_t** address) {
   CHECK_GT(element_size, uint64_t{0});
-  // Addresses are compared as integers: no pointer outside the region is
-  // ever formed.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end);
-  const bool region_valid = base != nullptr && first <= last;
-  const uint64_t extent = region_valid ? uint64_t{last - first} : 0;
-  const bool offset_inside = region_valid && offset <= extent;
-  *address = offset_inside ? base + offset : nullptr;
-  if (count == 0) return true;
-  return offset_inside && count <= (extent - offset) / element_size;
+  const MappedTail tail = MappedTailAt(base, end, offset);
+  // An offset outside the region has a tail of 0 bytes: zero elements fit
+  // there, and no other count does.
+  const bool fits = count <= tail.size / element_size;
+  // A refusal hands out no address, not even the one where the elements
+  // would have started.
+  *address = fits ? tail.address : nullptr;
+  return fits;
 }
 
 Status ReadMappedArrayDescriptor(Reader* reader, const uint8_t* base,
@@ -83,13 +118,10 @@
   *count = 0;
   *address = nullptr;
   if (status != kNoError) return kReadError;
-  if (!LocateMappedElements(base, end, offset_field, count_field, element_size,
-                            address)) {
-    *address = nullptr;
-    return RefuseDescriptor();
-  }
-  *count = count_field;
-  return kNoError;
+  status = LocateDescribedElements(base, end, offset_field, count_field,
+                                   element_size, address);
+  if (status == kNoError) *count = count_field;
+  return status;
 }
 
 Status ReadMappedMatrixView(Reader* reader, const uint8_t* base,
@@ -118,11 +150,10 @@
     return RefuseDescriptor();
   }
   const uint8_t* address = nullptr;
-  if (!LocateMappedElements(base, end, offset,
-                            static_cast<uint64_t>(width * height),
-                            sizeof(float), &address)) {
-    return RefuseDescriptor();
-  }
+  status = LocateDescribedElements(base, end, offset,
+                                   static_cast<uint64_t>(width * height),
+                                   sizeof(float), &address);
+  if (status != kNoError) return status;
   *out = Matrix<float>::UnownedView(
       reinterpret_cast<float*>(const_cast<uint8_t*>(address)), col_first,
       row_first, col_last, row_last);
